TNetworkMonitor spells out the same rules several times. The speed of the watched interface and the speeds of the interfaces named by sensors are computed by two separate copies of the same arithmetic. The bounds check on a table position, the search for a row by name and the search among the wanted interfaces are repeated as well. A correction to one copy can miss another, and the same interface would then show two different speeds. Please state each of these rules once in the network monitor. Speeds, peaks, baselines and clock readings must stay exactly as they are.

The network monitor measures throughput for two audiences. Sample computes NetInSpeed and NetOutSpeed for the watched interface, and SampleInterfaceSpeeds computes in and out for every interface that a sensor wants. Both take the previous counters, the current row and two ticks, and both apply CounterDelta, ScaledHundredthsOfKiB, ElapsedTicks and SpeedKiBPerSecond in the same way. The code even says so: the comment in SampleInterfaceSpeeds calls it the arithmetic of the watched interface's speed. Still, that arithmetic is written out a second time there.

The two copies agree today, so no wrong figure needs repairing. The risk lies in the next change. If someone adjusts how a counter reset is treated, or what happens when no time has passed, and touches only one function, then the watched interface and a sensor on the same interface disagree. The interface speed test already compares InterfaceOutSpeed("eth0") with NetOutSpeed, so their equality is clearly intended. I want it to follow from the structure of the code and not from careful copying.

The same pattern appears in the lookups. WatchPosition, FollowWatchedName and Sample each write their own version of the check that a signed position has a row in table_, with the cast to std::size_t repeated every time. One version is phrased positively and another negatively. FollowWatchedName and SampleInterfaceSpeeds each contain a find_if over bDescr. AddInterfaceWant, ReleaseInterfaceWant and FindInterfaceSpeed each search interfaceSpeeds_ by name in their own way.

I put the shared rules into an unnamed namespace at the top of the source file. New private member functions would need declarations in the class, and nothing here needs private state: every rule is a function of the table, a name, or two sets of counters. Another candidate home is the header with the pure arithmetic, next to CounterDelta, but that widens an interface for the sake of one user. File-local functions keep the change contained.

I also considered keeping the watched interface in an InterfaceSpeed record, so that one loop serves everything. That fails on the public fields. NetLastInOctets, NetLastTick, NetFirstSample and the others are public members of TNetworkMonitor, and other code or tests may well read or set them. The two cases also treat a baseline and a missing row differently, so a single loop would need switches for those differences. Sharing only the part that is truly equal is simpler.

That equal part is the step from two readings to two speeds. A small CounterReading holds the in counter, the out counter and the tick. ThroughputBetween takes the previous and the current reading and returns both speeds, or nothing when no time has passed. It tests the in speed first and falls back to 0.0 for the out speed, exactly as both present copies do. Since both speeds use the same elapsed value, the fallback probably never takes effect, but I keep it because removing it is not part of this work.

The baseline rules stay with their owners, because they differ on purpose. On a first sample, Sample copies the row's counters into NetLastInOctets and NetLastOutOctets, clears NetFirstSample and then continues into the calculation, so the watched interface gets a speed of 0.0 as soon as the tick has moved. SampleInterfaceSpeeds skips the calculation when sampled is false and only stores the baseline, so in and out remain empty until the next measurable sample. Merging these would turn an empty optional into 0.0, or the reverse.

A concrete case shows that the arithmetic is unaffected. Suppose the in counter goes from 102400 to 204800, the out counter goes from 0 to 3000, and 1000 milliseconds pass. The in delta is 102400 bytes, which is 10000 hundredths of a KiB, scaled to 100000, and divided by 1000 that gives 100.0. The out delta of 3000 bytes rounds to 293 hundredths, scaled to 2930, which gives 2.93. The present lines produce these values in both functions. ThroughputBetween makes the same calls with the same arguments, so it returns 100.0 and 2.93 to both.

The second case is two samples on the same tick. The elapsed value is 0, SpeedKiBPerSecond returns nothing, and today Sample returns while SampleInterfaceSpeeds moves on to the next interface. Neither stores new counters or a new tick at that point, so the bytes are counted by the next sample that has a usable interval. With the shared function, an empty result leads to the same early return and the same continue. If that sample is also the first one of the watched interface, the baseline counters are already stored and NetFirstSample is already false, and that order stays too.

Clock readings deserve particular care, because a fake tick source in a test can return a new value on each call. Sample reads tick_ once for now and once more at its end, or once more on the path without a row. SampleInterfaceSpeeds uses the now it is given and reads nothing. ReadingOf therefore takes the tick as a parameter, and the helpers never touch the clock. The number and the order of the readings do not change.

For positions, RowAt returns a pointer to the row, or nullptr when the position is negative or not below the table's size. With two rows, position 1 gives the second row, while positions 2 and -1 give nullptr. The present WatchPosition stores an empty NetworkDeviceName for 2 and -1, and the new one does the same because it tests the pointer. It still stores the requested position in NetworkDevice unchanged. The pointer is safe in each function, since none of them modifies table_ after obtaining it.

PositionOf returns the first row whose bDescr matches, or -1. That is what FollowWatchedName assigns to NetworkDevice today, and its quick check of the current row stays ahead of the search, so an unmoved interface still costs one comparison. SampleInterfaceSpeeds combines the two helpers: a name without a row yields -1, RowAt turns that into nullptr, and the existing branch clears sampled, in and out.

The search among wanted interfaces has to work on a mutable vector for adding and releasing, and on a const one in FindInterfaceSpeed. InterfaceSpeed is also a private nested type that a free function cannot name. A small template solves both, since it deduces the vector's type and returns the matching iterator. AddInterfaceWant still increments wants on an existing entry and appends a new one otherwise. ReleaseInterfaceWant still ignores an unknown name and erases the entry when its count reaches zero.

Callers need no change, because every public signature and result stays as it is. Tests should pin the equality between a watched interface and the same interface wanted by name, over an ordinary interval and over one where the tick stands still. They should also cover the differing first sample, with 0.0 for the watched interface and an empty optional for the named one, and a position just past the last row. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -7,6 +7,57 @@
 #include "probes/system_probe.h"
 
 namespace kesto {
+namespace {
+
+// The row at `position` of the table; nullptr when the table has none there.
+const TMibIfRow* RowAt(const std::vector<TMibIfRow>& table, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(position)];
+}
+
+// The position of the first row called `name`; -1 when the table has none.
+std::int32_t PositionOf(const std::vector<TMibIfRow>& table, const std::string& name) {
+  const auto row =
+      std::find_if(table.begin(), table.end(), [&](const TMibIfRow& candidate) { return candidate.bDescr == name; });
+  return row == table.end() ? -1 : static_cast<std::int32_t>(row - table.begin());
+}
+
+// The entry called `name` among the wanted interfaces, or their end.
+template <typename Speeds>
+auto FindWanted(Speeds& speeds, const std::string& name) {
+  return std::find_if(speeds.begin(), speeds.end(), [&](const auto& candidate) { return candidate.name == name; });
+}
+
+// One interface's byte counters and the tick they were read at.
+struct CounterReading {
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  std::uint32_t tick = 0;
+};
+
+CounterReading ReadingOf(const TMibIfRow& row, std::uint32_t tick) { return {row.dwInOctets, row.dwOutOctets, tick}; }
+
+// KiB per second in each direction.
+struct Throughput {
+  double in = 0.0;
+  double out = 0.0;
+};
+
+std::optional<double> CounterSpeed(std::uint64_t previous, std::uint64_t current, std::int32_t elapsed) {
+  return SpeedKiBPerSecond(ScaledHundredthsOfKiB(CounterDelta(previous, current)), elapsed);
+}
+
+// The speeds between two readings of one interface, for the watched interface
+// and the wanted ones alike; nothing when no time has passed between them.
+std::optional<Throughput> ThroughputBetween(const CounterReading& previous, const CounterReading& current) {
+  const std::int32_t elapsed = ElapsedTicks(previous.tick, current.tick);
+  const std::optional<double> in = CounterSpeed(previous.in, current.in, elapsed);
+  if (!in) return std::nullopt;
+  return Throughput{*in, CounterSpeed(previous.out, current.out, elapsed).value_or(0.0)};
+}
+
+}  // namespace
+
 std::string FormatIpAddress(std::uint32_t dwAddr) {
   char text[20];
   std::snprintf(text, sizeof text, "%3u.%3u.%3u.%3u", dwAddr & 0xFFu, (dwAddr >> 8) & 0xFFu, (dwAddr >> 16) & 0xFFu,
@@ -45,8 +96,8 @@
 
 void TNetworkMonitor::WatchPosition(std::int32_t position) {
   NetworkDevice = position;
-  const bool hasRow = position >= 0 && static_cast<std::size_t>(position) < table_.size();
-  NetworkDeviceName = hasRow ? table_[static_cast<std::size_t>(position)].bDescr : std::string();
+  const TMibIfRow* const row = RowAt(table_, position);
+  NetworkDeviceName = row ? row->bDescr : std::string();
 }
 
 void TNetworkMonitor::WatchName(const std::string& name) {
@@ -58,12 +109,9 @@
 void TNetworkMonitor::FollowWatchedName() {
   if (NetworkDeviceName.empty()) return;
   // The common case, every refresh: the row is where it was.
-  if (NetworkDevice >= 0 && static_cast<std::size_t>(NetworkDevice) < table_.size() &&
-      table_[static_cast<std::size_t>(NetworkDevice)].bDescr == NetworkDeviceName)
-    return;
-  const auto row = std::find_if(table_.begin(), table_.end(),
-                                [&](const TMibIfRow& candidate) { return candidate.bDescr == NetworkDeviceName; });
-  NetworkDevice = row == table_.end() ? -1 : static_cast<std::int32_t>(row - table_.begin());
+  const TMibIfRow* const row = RowAt(table_, NetworkDevice);
+  if (row && row->bDescr == NetworkDeviceName) return;
+  NetworkDevice = PositionOf(table_, NetworkDeviceName);
 }
 
 void TNetworkMonitor::SampleNetwork() {
@@ -80,29 +128,27 @@
   FollowWatchedName();
   const std::uint32_t now = tick_();
   if (!interfaceSpeeds_.empty()) SampleInterfaceSpeeds(now);
-  if (NetworkDevice < 0 || static_cast<std::size_t>(NetworkDevice) >= table_.size()) {
+  const TMibIfRow* const row = RowAt(table_, NetworkDevice);
+  if (!row) {
     NetInSpeed = NetOutSpeed = 0.0;
     // Counters kept from another interface would show a burst that never was.
     NetFirstSample = true;
     NetLastTick = tick_();
     return;
   }
-  const TMibIfRow& row = table_[static_cast<std::size_t>(NetworkDevice)];
   if (NetFirstSample) {
-    NetLastInOctets = row.dwInOctets;
-    NetLastOutOctets = row.dwOutOctets;
+    NetLastInOctets = row->dwInOctets;
+    NetLastOutOctets = row->dwOutOctets;
     NetFirstSample = false;
   }
-  const std::int64_t scaledIn = ScaledHundredthsOfKiB(CounterDelta(NetLastInOctets, row.dwInOctets));
-  const std::int32_t elapsed = ElapsedTicks(NetLastTick, now);
-  const std::optional<double> inSpeed = SpeedKiBPerSecond(scaledIn, elapsed);
+  const std::optional<Throughput> measured =
+      ThroughputBetween({NetLastInOctets, NetLastOutOctets, NetLastTick}, ReadingOf(*row, now));
   // Two samples within one millisecond measure nothing: leave everything as it was.
-  if (!inSpeed) return;
-  NetInSpeed = *inSpeed;
-  const std::int64_t scaledOut = ScaledHundredthsOfKiB(CounterDelta(NetLastOutOctets, row.dwOutOctets));
-  NetOutSpeed = SpeedKiBPerSecond(scaledOut, elapsed).value_or(0.0);
-  NetLastInOctets = row.dwInOctets;
-  NetLastOutOctets = row.dwOutOctets;
+  if (!measured) return;
+  NetInSpeed = measured->in;
+  NetOutSpeed = measured->out;
+  NetLastInOctets = row->dwInOctets;
+  NetLastOutOctets = row->dwOutOctets;
   NetInPeak = std::max({NetInSpeed, NetInPeak, 1.0});
   NetOutPeak = std::max({NetOutSpeed, NetOutPeak, 1.0});
   // Read again: the tick of the end of this sample starts the next interval.
@@ -110,26 +156,24 @@
 }
 
 void TNetworkMonitor::AddInterfaceWant(const std::string& name) {
-  for (InterfaceSpeed& speed : interfaceSpeeds_)
-    if (speed.name == name) {
-      ++speed.wants;
-      return;
-    }
+  const auto known = FindWanted(interfaceSpeeds_, name);
+  if (known != interfaceSpeeds_.end()) {
+    ++known->wants;
+    return;
+  }
   InterfaceSpeed& speed = interfaceSpeeds_.emplace_back();
   speed.name = name;
   speed.wants = 1;
 }
 
 void TNetworkMonitor::ReleaseInterfaceWant(const std::string& name) {
-  const auto speed = std::find_if(interfaceSpeeds_.begin(), interfaceSpeeds_.end(),
-                                  [&](const InterfaceSpeed& candidate) { return candidate.name == name; });
+  const auto speed = FindWanted(interfaceSpeeds_, name);
   if (speed != interfaceSpeeds_.end() && --speed->wants <= 0) interfaceSpeeds_.erase(speed);
 }
 
 const TNetworkMonitor::InterfaceSpeed* TNetworkMonitor::FindInterfaceSpeed(const std::string& name) const {
-  for (const InterfaceSpeed& speed : interfaceSpeeds_)
-    if (speed.name == name) return &speed;
-  return nullptr;
+  const auto speed = FindWanted(interfaceSpeeds_, name);
+  return speed == interfaceSpeeds_.end() ? nullptr : &*speed;
 }
 
 std::optional<double> TNetworkMonitor::InterfaceInSpeed(const std::string& name) const {
@@ -147,24 +191,21 @@
   // Each interval runs from one table's tick to the next one's, both read
   // right after the table: no further reading of the clock.
   for (InterfaceSpeed& speed : interfaceSpeeds_) {
-    const auto row = std::find_if(table_.begin(), table_.end(),
-                                  [&](const TMibIfRow& candidate) { return candidate.bDescr == speed.name; });
-    if (row == table_.end()) {
+    const TMibIfRow* const row = RowAt(table_, PositionOf(table_, speed.name));
+    if (!row) {
       speed.sampled = false;
       speed.in.reset();
       speed.out.reset();
       continue;
     }
     if (speed.sampled) {
-      const std::int32_t elapsed = ElapsedTicks(speed.lastTick, now);
-      const std::optional<double> in =
-          SpeedKiBPerSecond(ScaledHundredthsOfKiB(CounterDelta(speed.lastIn, row->dwInOctets)), elapsed);
+      const std::optional<Throughput> measured =
+          ThroughputBetween({speed.lastIn, speed.lastOut, speed.lastTick}, ReadingOf(*row, now));
       // Two samples within one millisecond measure nothing: keep the
       // speeds and the baseline.
-      if (!in) continue;
-      speed.in = in;
-      speed.out = SpeedKiBPerSecond(ScaledHundredthsOfKiB(CounterDelta(speed.lastOut, row->dwOutOctets)), elapsed)
-                      .value_or(0.0);
+      if (!measured) continue;
+      speed.in = measured->in;
+      speed.out = measured->out;
     }
     speed.sampled = true;
     speed.lastIn = row->dwInOctets;
